ProductFixture always writes the same product name, version, title and publisher into config.xml, and it always writes its own display name, description, version, release date and default state into package.xml. A test that supplies one of these among its extra elements gets a document with that element twice, and the result then depends on which copy a reader takes. An outermost element supplied by the test should take the place of the fixture's own, so that a test can describe, say, an optional component or a newer product. Output for products that supply none of these must stay the same.

The configuration comes from configXml(), which is one string literal with Name, Version, Title and Publisher spelled out and a single %1 just before the closing Installer tag. m_extraConfig goes into that place unchanged. The package description in write() is built the same way: a literal with DisplayName, Description, Version, ReleaseDate and Default, and the component's extraElements are appended further down. In both documents the fixed part is written without a look at what the caller supplies.

That is why the extra elements can only add to a document today. With extra configuration of "<Version>2.0.0</Version>\n", config.xml holds <Version>1.0.0</Version> near the top and <Version>2.0.0</Version> before the closing tag. A component with extraElements of "<Default>false</Default>\n" gets <Default>true</Default> first and its own element afterwards. Whether the packager and the installer use the first copy, the last one or reject the file is up to their parsers, and a fixture should not leave that open.

What I want is for the fixed elements to act as defaults. Each one is written unless the caller's elements contain one of the same name. The first example then gives Name, Title, Publisher and finally the caller's Version of 2.0.0, with no 1.0.0 anywhere. The second gives a package whose only Default element says false. The caller's text still goes where it goes now, so a replaced element sits among the extra elements and not in its usual position. I expect the order of sibling elements not to matter to the readers, but that still has to be checked.

One alternative is a separate field or parameter for every value, in the way Component already has version. That would grow the class's interface by a member for each element a test might want to vary, and it would need the declaration to change too. The extra elements are already the channel for anything the fixture does not model, and they are written in the same XML vocabulary, so letting them win needs no new call. Tests keep using write() exactly as they do now.

To find out what the caller supplies, a plain search for "<Name>" in the text would be short but wrong. It misses a tag with an attribute or an empty-element tag, and it matches inside a comment or a nested block. Nesting is a practical concern, because tests pass the result of repositoryElement() as extra configuration, and a repository description could reasonably carry a DisplayName or similar child of its own. A child like that says nothing about the product and must not remove a default.

QXmlStreamReader handles this properly and belongs to Qt Core, so the test support code gains no new library. The extra elements are a fragment with possibly several roots, or none, so I wrap them in an outer Extra element for the reading only; that wrapper never reaches the written file. From there readNextStartElement() steps through the outermost elements, and skipCurrentElement() passes over whatever each one contains. I keep the wrapped text in a local variable, so it outlives the reader whatever the constructor does with its argument.

If the caller passes nothing, the wrapper is empty, no names are found, and every default is written. The elements then come out in the same order with the same text and line ends as the present literals produce, so existing products get byte-identical files. If the fragment is not well-formed, reading stops at the error and the names found before it count. The fragment itself is still written as it stands, so a broken document remains broken and is not hidden by the fixture.

Substitution needs some care as well. The present package literal relies on the two-argument arg() so that a "%2" inside a component name is not taken for a placeholder. I keep that form in the code that writes one element, with the element name and its text filled in together. The description sentence is completed first and then passed as a value, so a percent sign in the name is safe there too. The values remain unescaped, and the comment about '&' and '<' has to stay.

A component's version deserves a word, because it can now come from two places: the version field and a Version element among extraElements. I let the element win there as well, so that one rule covers every default in both files. A test that only sets the field sees no difference. The package folder still takes component.name, so a replaced DisplayName changes what is shown and not the component's identity.

A test should write a product without extra elements and compare both files with their present text. It should then supply a Version for the product and a Default of false for a component, and check that each appears exactly once with the supplied value while the other defaults remain. A third case should put a DisplayName inside some other element of extraElements and check that the component's own DisplayName is still written. An empty-element tag such as <Description/> is worth including, since it counts as supplied.

@@ -3,6 +3,9 @@
  * installers or a repository. write() has to come first: it stores the folder that the later calls
  * read. Failures reach the caller as false with the reason in m_error, whether a file could not be
  * written or the packager threw a Vireo::Error.
+ *
+ * The elements that every product and package needs are defaults: one that the caller passes among
+ * the extra elements takes the place of the default with the same name.
  */
 #include "productfixture.h"
 
@@ -10,16 +13,61 @@
 #include "examplepackager.h"
 #include "fixturetools.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+namespace {
+
+struct DefaultElement {
+    QString name;
+    QString text;
+};
+
+// The names of the outermost elements in the XML. What is nested inside them describes something
+// else, such as a repository, and is left out. Reading stops at the first error.
+QStringList outermostNames(const QString &elements)
+{
+    // The reader wants a single root, which the extra elements do not have.
+    const QString document = QStringLiteral("<Extra>") + elements + QStringLiteral("</Extra>");
+    QXmlStreamReader reader(document);
+    QStringList names;
+    if (!reader.readNextStartElement())
+        return names;
+    while (reader.readNextStartElement()) {
+        names.append(reader.name().toString());
+        reader.skipCurrentElement();
+    }
+    return names;
+}
+
+// The defaults as XML, one to a line, without those that the extra elements give themselves.
+QString defaultElements(const QList<DefaultElement> &defaults, const QString &extraElements)
+{
+    const QStringList given = outermostNames(extraElements);
+    QString xml;
+    for (const DefaultElement &element : defaults) {
+        // The two-argument arg() fills all places in one pass, so a "%2" inside a value is left
+        // alone.
+        if (!given.contains(element.name))
+            xml += QStringLiteral("<%1>%2</%1>\n").arg(element.name, element.text);
+    }
+    return xml;
+}
+
+} // namespace
 
 // The extra elements go in unescaped just before the closing tag, so they must be well-formed XML
-// themselves.
+// themselves. They replace the defaults of the same name.
 QByteArray ProductFixture::configXml() const
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Installer>\n"
-                          "<Name>Product</Name>\n<Version>1.0.0</Version>\n<Title>Product Installer</Title>\n"
-                          "<Publisher>The test</Publisher>\n%1</Installer>\n")
-        .arg(m_extraConfig)
+    const QString defaults = defaultElements({ { QStringLiteral("Name"), QStringLiteral("Product") },
+                                               { QStringLiteral("Version"), QStringLiteral("1.0.0") },
+                                               { QStringLiteral("Title"), QStringLiteral("Product Installer") },
+                                               { QStringLiteral("Publisher"), QStringLiteral("The test") } },
+                                             m_extraConfig);
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Installer>\n") + defaults + m_extraConfig
+            + QStringLiteral("</Installer>\n"))
         .toUtf8();
 }
 
@@ -37,13 +85,14 @@
     }
     for (const Component &component : components) {
         QMap<QString, QByteArray> files;
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a name is left
-        // alone. Neither value is escaped: a name with '&' or '<' would break the XML.
-        QString packageXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>\n"
-                                            "<DisplayName>%1</DisplayName>\n<Description>The %1 part.</Description>\n"
-                                            "<Version>%2</Version>\n<ReleaseDate>2026-12-26</ReleaseDate>\n"
-                                            "<Default>true</Default>\n")
-                                 .arg(component.name, component.version);
+        // The values are not escaped: a name with '&' or '<' would break the XML.
+        QString packageXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>\n")
+            + defaultElements({ { QStringLiteral("DisplayName"), component.name },
+                                { QStringLiteral("Description"), QStringLiteral("The %1 part.").arg(component.name) },
+                                { QStringLiteral("Version"), component.version },
+                                { QStringLiteral("ReleaseDate"), QStringLiteral("2026-12-26") },
+                                { QStringLiteral("Default"), QStringLiteral("true") } },
+                              component.extraElements);
         if (!component.dependencies.isEmpty())
             packageXml += QStringLiteral("<Dependencies>%1</Dependencies>\n").arg(component.dependencies);
         packageXml += component.extraElements;
